bench_x11_floor always measures a page of 640 x 480, whatever arguments it gets. The cost of showing a page depends on how many screen pixels it covers, so for a page of another size, such as 320 x 200, the benchmark gives no floor to compare with. Let the page's width and height be given on the command line, and keep 640 x 480 when no arguments are given. Arguments that are not a usable size should end the run with a usage message, and a size that leaves nothing to show on the screen should end it with a clear error.

The benchmark exists to give the least that showing a page on the X screen can cost. That cost follows from the rectangle the page covers, because `place.Width` and `place.Height` are the dimensions handed to `XShmCreateImage`. The rectangle comes from `PlacePage`, and the page size passed to it is the literal pair 640 and 480. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

This matters because `PlacePage` does not simply fill the screen. It prefers the largest whole multiple of the page's size that fits, and falls back to an aspect-keeping fit when that multiple would be much smaller or when the screen is smaller than the page. Two page sizes can therefore cover quite different areas of one screen, and the floor for one of them says little about the other.

Take a 1920 x 1080 screen. Today every run places a 640 x 480 page at twice its size, 1280 x 960, which is 1,228,800 pixels, even if the user types 320 200. With the arguments honoured, 320 x 200 fits five times and covers 1600 x 1000, which is 1,600,000 pixels, about 30 per cent more. Comparing the cost of showing such a page with the present floor would blame the presenter for pixels that the floor never wrote.

I take the page's size as the argument, not the size of the rectangle on the screen. A rectangle would be more direct, but the user would have to repeat the placement rules by hand and could easily measure an area that the program never uses. Passing the page's size through `PlacePage` keeps the benchmark tied to the same rule as before. The defaults live in a small `PageSize` struct, so a run without arguments still asks for 640 x 480 and gets the same rectangle.

The arguments have to be read strictly, since a mistyped size that quietly became something else would produce a believable but wrong measurement. `std::from_chars` suits this: it reports a number out of range, it skips no leading spaces, and it says where it stopped, so I can insist that the whole text was used. With this, 640x480 as a single argument, 640 alone, 0 480 and 640 480px all lead to the usage message and exit status 1. Each side is limited to 16384, which is far beyond any likely page and keeps the product of the two sides within 32 bits.

A valid size can still be useless on a given screen. A page of 16384 x 1 shrunk to a width of 1920 would be about a tenth of a pixel high, and whether the placement rounds that to zero or holds it at one still has to be checked. I therefore test the placement itself and stop with a message naming the page when either side is below one, before an image of that size is created. Testing the result is safer than trying to predict it from the arguments, because it depends on the screen as well.

There is one difference for existing callers. Stray arguments used to be ignored and now have to be a valid width and height, or the program stops before it opens the display. The measuring script probably starts the benchmark with none, but that is worth checking. The opening comment should also describe the arguments, since it is where a reader learns what is being measured.

A check of the behaviour should cover a run without arguments, which must still place 640 x 480, and a run with 320 200 on a 1920 x 1080 screen, which must cover 1600 x 1000. It should also cover the limits, with 1 and 16384 accepted as sides and 0 and 16385 refused, and a number followed by other characters. The refusals need no X server, because the arguments are read before `XOpenDisplay` is called.

@@ -5,6 +5,10 @@
 // sends the page, the next written only once the server has copied the last.
 // Nothing is worked out per pixel: this is what any way of showing those
 // pixels costs the two sides at the least. Runs until SIGTERM or SIGINT.
+//
+// Usage: bench_x11_floor [page-width page-height]
+// The size is that of the page before it is placed on the screen; 640 x 480
+// when it is not given.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,10 +16,13 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/PageImage.h"
@@ -24,9 +31,37 @@
 
 volatile std::sig_atomic_t stop = 0;
 
+// The page's size in pixels, unless the arguments give another.
+struct PageSize {
+  int32_t Width = 640;
+  int32_t Height = 480;
+};
+
+// The longest side the arguments may give: far beyond any page, and the
+// product of two such sides still fits 32 bits.
+constexpr int32_t MaxSide = 16384;
+
+// A side from its decimal digits, with nothing before or after them.
+bool ParseSide(const char* text, int32_t& side) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, side);
+  return error == std::errc() && rest == end && side >= 1 && side <= MaxSide;
+}
+
+// Either no arguments, which keeps the size as it is, or both sides.
+bool ParsePageSize(int argc, char** argv, PageSize& page) {
+  if (argc <= 1) return true;
+  return argc == 3 && ParseSide(argv[1], page.Width) && ParseSide(argv[2], page.Height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PageSize page;
+  if (!ParsePageSize(argc, argv, page)) {
+    std::fprintf(stderr, "usage: bench_x11_floor [page-width page-height], each from 1 to %d\n", int(MaxSide));
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display || !XShmQueryExtension(display)) {
     std::fputs("bench_x11_floor: no display with shared memory\n", stderr);
@@ -35,7 +70,13 @@
   std::signal(SIGTERM, [](int) { stop = 1; });
   std::signal(SIGINT, [](int) { stop = 1; });
   const int screen = DefaultScreen(display);
-  const PagePlacement place = PlacePage(640, 480, DisplayWidth(display, screen), DisplayHeight(display, screen));
+  const PagePlacement place =
+      PlacePage(page.Width, page.Height, DisplayWidth(display, screen), DisplayHeight(display, screen));
+  if (place.Width < 1 || place.Height < 1) {
+    std::fprintf(stderr, "bench_x11_floor: a page of %d x %d leaves nothing to show on this screen\n",
+                 int(page.Width), int(page.Height));
+    return 1;
+  }
   XShmSegmentInfo segment{};
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
                                   ZPixmap, nullptr, &segment, unsigned(place.Width), unsigned(place.Height));
